When a start-up step fails, for example because the rules file or the pop sprites cannot be loaded, the game still plays the intro and only afterwards shows the start-up failure screen. Closing the window before that screen appears probably ends the program as if nothing had gone wrong. A failed start should count as failed from the first step that fails. The intro should then be skipped, and closing the window should give the failure's exit code. The remaining set-up steps should still run, and the existing log texts should stay. Each new run of the start-up should be judged on its own steps.

The start-up is spread over two functions, `game_setup` and `setup_host`, and each keeps its own local `ret`. Every failed step logs a line and sets that local to false, then the function carries on. `game_setup` looks at the sum only near its end, where `if (!ret)` logs the summary line, calls `tell_missing_data_places` and shows `game_startup_fail_screen`. Until then, nothing outside the two functions knows that the start has already failed.

The visible consequence is the call to `play_intro` in `setup_host`. It is unconditional: it ignores the local `ret` of `setup_host`, and it cannot know the `ret` of `game_setup` at all, because `setup_host` takes no arguments. A player whose installation is damaged therefore goes through the intro first and learns afterwards that the game cannot start.

The second consequence concerns the exit code. The comment on `game_startup_failed` promises that, once start-up has failed, closing the window ends the program with the failure's exit code. None of the failing steps sets that flag, however; they only change `ret`. The flag is probably set when the failure screen opens, which is the last thing `game_setup` does. Someone who closes the window during the intro of a failed start most likely gets exit code 0, and a script that launches the game takes that for a normal end.

Both problems have the same cause: the failure is known locally at the step and becomes shared knowledge too late. The natural remedy is to let the failing step itself set `game_startup_failed`. The flag exists and already has the right meaning, so I only need to define it above `setup_host` and set it at the right moment.

I do this through one small static function, `startup_step_failed`, which takes the function name and the text, writes the log line and sets the flag. Every failing step in the two functions logs and marks in the same way, so putting the two actions together means that a step added later cannot log a failure and forget to record it. The format is `"KRVN: %s: %s\n"` and the callers pass `__func__`, so the resulting lines read exactly as they do now, down to the full stops.

With the flag in place, the two `ret` variables become redundant. Keeping them beside the flag would leave two records of one fact, which is how the present gap came about. So `setup_host` returns `!game_startup_failed`, and `game_setup` does the same at its end. The meaning of the result of `setup_host` widens slightly: it is now false also when a step of `game_setup` before it has failed. `setup_host` is declared as called only by `game_setup`, and that call no longer needs the result, because the steps mark their failures themselves.

One alternative is to move `play_intro` out of `setup_host` into `game_setup`, behind a test of `ret`. That would deal with the intro, but it would change the order relative to `embanim_init`, and it would leave the exit code wrong for any window closed between the failing step and the failure screen. Passing `ret` into `setup_host` would need a different declaration and has the same weakness.

Another alternative is to return from `game_setup` at the first failure. I decide against it because the present code deliberately goes on: a single run logs all the steps that fail, and the failure screen needs the screen mode and the font that later steps prepare. So all the steps still run after a failure, and the intro is the only thing in `setup_host` that I make conditional.

Take a start where `load_pop_sprites_for_current_mode` returns -1 and everything else works. Under the present lines the log gets "Load pop sprites failed.", `ret` in `setup_host` becomes false, `play_intro` runs, and only the return value tells `game_setup` about it. Under the new lines the same text is logged, `game_startup_failed` is true at once, `play_intro` is skipped, `embanim_init` still runs, and `game_setup` reaches the summary and the failure screen.

Take next a start where `read_rules_file` returns false. Today this sets `ret` in `game_setup`, which `setup_host` never sees, so every step of `setup_host` succeeds and the intro plays. With the new lines the flag is already true when `setup_host` begins, so the intro is skipped here too. A fix that tested only the local `ret` of `setup_host` would miss this case.

`game_setup` clears the flag before its first step. In the game itself it probably runs once per process, but a test program can call it several times, and the local `ret` gave each call a fresh judgement. Without the reset, one failed call would make every later call return false. The reset has to come before the allocation of the engine memory, since that is the first step that can fail.

The condition in front of `prep_single_mission` used `ret` as well, so it becomes `!game_startup_failed` and keeps its meaning: no single mission is prepared after a failed step. The final block changes from `if (!ret)` to `if (game_startup_failed)`, and its summary text and the order of its calls stay. A start without failures leaves the flag false all the way, so it plays the intro and returns true as it does now.

One thing I still have to check is whether `play_intro` leaves behind any state that the failure screen relies on, such as a screen mode or a palette. It probably does not, since an intro that the player has switched off has to leave the game usable too. The texture page failure also deserves a look, because `load_texturemaps` probably asks the game to exit by itself; I do not touch that function, so whatever it does remains.

A test should pin down three things. With one start-up file unusable, `game_setup` returns false, the intro is not played, and the log holds the same step line and summary line as before. Ending the program after a failed step, but before the failure screen, gives exit code 1. Finally, a successful `game_setup` that follows a failed one in the same process returns true, which guards the reset of the flag.

@@ -579,9 +579,22 @@
     setup_heaps(0, language_3str);
 }
 
+// Set by the first step of a start-up that fails: the intro is not played
+// then, and closing the window from then on still ends the program with the
+// failure's exit code.
+static TqBool game_startup_failed;
+
+// Logs what a start-up step could not do and marks the start-up as failed.
+// The steps after it still run, so that one start logs all that is wrong.
+static void startup_step_failed(const char *func, const char *what)
+{
+    LqErrorLog("KRVN: %s: %s\n", func, what);
+    game_startup_failed = true;
+}
+
+// Returns false when a start-up step has failed, here or before the call.
 TqBool setup_host()
 {
-    TqBool ret = true;
     BAT_unknsub_20(0, 0, 0, 0, vec_tmap[4] != nullptr ? vec_tmap[4] + BAT_SCREEN_OFFSET : nullptr);
     smack_malloc_setup();
     setup_initial_screen_mode();
@@ -596,30 +609,24 @@
     LQASSERT(ingame.TrenchcoatPreference == 0, "../../src/game");
     LQASSERT(ingame.PanelPermutation == -2, "../../src/game");
     setup_multicolor_sprites();
-    if (load_pop_sprites_for_current_mode() == -1) {
-        LqErrorLog("KRVN: %s: Load pop sprites failed.\n", __func__);
-        ret = false;
-    }
-    if (load_mouse_pointers_sprites_for_current_mode() == -1) {
-        LqErrorLog("KRVN: %s: Load mouse pinters sprites failed.\n", __func__);
-        ret = false;
-    }
-    if (load_small_font_for_current_ingame_mode() == -1) {
-        LqErrorLog("KRVN: %s: Load small font sprites failed.\n", __func__);
-        ret = false;
-    }
-    if (init_memory(mem_game) == -1) {
-        LqErrorLog("KRVN: %s: Init memory failed.\n", __func__);
-        ret = false;
-    }
+    if (load_pop_sprites_for_current_mode() == -1)
+        startup_step_failed(__func__, "Load pop sprites failed.");
+    if (load_mouse_pointers_sprites_for_current_mode() == -1)
+        startup_step_failed(__func__, "Load mouse pinters sprites failed.");
+    if (load_small_font_for_current_ingame_mode() == -1)
+        startup_step_failed(__func__, "Load small font sprites failed.");
+    if (init_memory(mem_game) == -1)
+        startup_step_failed(__func__, "Init memory failed.");
     propagate_memory_sizes();
     init_korvath();
     LoadSounds(0);
     LoadMusic(0);
     setup_host_sub6();
-    play_intro();
+    // A failed start goes on to its failure screen without the intro.
+    if (!game_startup_failed)
+        play_intro();
     embanim_init();
-    return ret;
+    return !game_startup_failed;
 }
 
 void create_tables_file_from_palette()
@@ -654,9 +661,6 @@
     LqFileSaveAt("data/tables.dat", &pixmap, sizeof(pixmap));
 }
 
-// Set once start-up has failed: closing the window from then on still ends
-// the program with the failure's exit code.
-static TqBool game_startup_failed;
 // Set when the game was ended because its input could not be used.
 static TqBool game_input_failed;
 // Set when the game was ended at once by a failure it cannot go on after.
@@ -715,25 +719,18 @@
 
 TqBool game_setup()
 {
-    TqBool ret = true;
+    // Every start-up is judged on its own steps.
+    game_startup_failed = false;
     engine_mem_alloc_ptr = (u8 *)LqMemoryAlloc(engine_mem_alloc_size);
-    if (engine_mem_alloc_ptr == nullptr) {
-        LqErrorLog("KRVN: %s: Allocating engine memory failed.\n", __func__);
-        ret = false;
-    }
-    if (!load_texturemaps()) {
-        LqErrorLog("KRVN: %s: Allocating texture pages failed.\n", __func__);
-        ret = false;
-    }
+    if (engine_mem_alloc_ptr == nullptr)
+        startup_step_failed(__func__, "Allocating engine memory failed.");
+    if (!load_texturemaps())
+        startup_step_failed(__func__, "Allocating texture pages failed.");
     int load_failed = LqDataLoadAll(missionspr_load_files);
-    if (!check_mission_sprite_files() || load_failed != 0) {
-        LqErrorLog("KRVN: %s: Initial loading of mission sprite files failed.\n", __func__);
-        ret = false;
-    }
-    if (!read_rules_file()) {
-        LqErrorLog("KRVN: %s: Rules config file loading failed.\n", __func__);
-        ret = false;
-    }
+    if (!check_mission_sprite_files() || load_failed != 0)
+        startup_step_failed(__func__, "Initial loading of mission sprite files failed.");
+    if (!read_rules_file())
+        startup_step_failed(__func__, "Rules config file loading failed.");
     read_weapons_conf_file();
     read_cybmods_conf_file();
     bang_init();
@@ -741,16 +738,12 @@
     init_search_spiral();
     bang_set_detail(0);
     FIRE_init();
-    if (!game_setup_stuff()) {
-        LqErrorLog("KRVN: %s: Setting up some misc stuff failed.\n", __func__);
-        ret = false;
-    }
-    if (!create_strings_list(gui_strings, gui_strings_data, gui_strings_data_end)) {
-        LqErrorLog("KRVN: %s: National strings list creation failed.\n", __func__);
-        ret = false;
-    }
-    if (!setup_host())
-        ret = false;
+    if (!game_setup_stuff())
+        startup_step_failed(__func__, "Setting up some misc stuff failed.");
+    if (!create_strings_list(gui_strings, gui_strings_data, gui_strings_data_end))
+        startup_step_failed(__func__, "National strings list creation failed.");
+    // Its failed steps mark the start-up as failed themselves.
+    setup_host();
     read_user_settings();
     setup_color_lookups();
     init_things();
@@ -767,7 +760,8 @@
         LqPaletteSet(display_palette);
     }
     // "-m c,0" starts no mission, but its campaign is checked all the same.
-    if (is_single_game && ret && (ingame.CurrentMission != 0 || ingame.GameMode == GamM_SingleMission))
+    if (is_single_game && !game_startup_failed &&
+        (ingame.CurrentMission != 0 || ingame.GameMode == GamM_SingleMission))
         prep_single_mission();
     if (in_network_game || cmdln_param_bcg) {
         ingame.DisplayMode = DpM_MENUS;
@@ -777,12 +771,12 @@
         create_tables_file_from_palette();
     else if (cmdln_colour_tables == 2)
         create_tables_file_from_fade();
-    if (!ret) {
+    if (game_startup_failed) {
         LqErrorLog("KRVN: %s: Part of the game startup has failed. See the log lines above for a cause.\n", __func__);
         tell_missing_data_places();
         game_startup_fail_screen();
     }
-    return ret;
+    return !game_startup_failed;
 }
 
 void engine_reset()
